When EncodeBlob or DecodeBlob throws partway through, the target stream keeps whatever the failed step had written, and nothing marks it as incomplete. If source and target are the same stream, the caller's input is gone as well, so the call cannot be retried.

After a failure, a separate target should be empty. A stream processed in place should hold its original bytes again, positioned at the start, or be empty if memory does not allow the restore. The caller should still receive the original exception unchanged, and successful calls should give the results they give today.

Both blob functions write straight into `dest`. `StartBlob` clears `dest` when it is a separate stream, and then the compression and encryption managers fill it. If one of those calls throws, the exception leaves the function and `dest` stays as the failing step left it. The exception does tell the caller that something went wrong, but the stream looks like any other stream with data in it.

The in-place case is worse. `StartBlob` returns early when `&dest == &source`, because clearing would destroy the input, and then the first step writes over that same stream. From that point no copy of the original bytes exists in these functions. A failure in the second step therefore costs the caller the input as well as the result.

Take `EncodeBlob` in place on a stream holding "abcdef", with `compress` and `encrypt` both true and no encryption module selected. The manager's header says that this raises "General error". Under the present lines the compression has already replaced "abcdef" and `dest.Clear()` has emptied the stream by the time the exception arrives, so the stream holds nothing. With the new lines the caller gets the same "General error", and the stream holds "abcdef" at position 0. For a separate target, take `DecodeBlob` with only `encrypted` set on a 10000-byte payload, and a progress handler that throws at its first report after a piece. The cipher works in pieces of 4096 bytes, so today `dest` probably keeps the first 4096 decrypted bytes. Afterwards its size is 0.

I want the cleanup in one place for both directions, so I use a small scope object, `TBlobRollback`, in the anonymous namespace. It records `std::uncaught_exceptions()` when it is created and acts in its destructor only if that count has risen. A `try`/`catch` around each body would also work, but it would indent both functions one level further and duplicate the recovery code. A success flag set at the end of each function would need a second line in each, which is easy to forget when a step is added. Because I never catch the exception on its way out, its type and message reach the caller untouched. That matters because a test already expects `EDecompressionError` from `DecodeBlob`.

The position of the object in each function matters in two ways. It comes after the lock, so it is destroyed first and the recovery still runs under `ProcessingLock`. It comes before `StartBlob` because saving the input reads the source and may move its position, and `StartBlob` then rewinds it to 0 before any step reads it. If saving the input itself fails for lack of memory, no step has run yet, so the bytes are still in place.

The saved copy costs memory, so I make it only when it can be needed, which is when the two streams are the same and at least one step runs. A separate source is not the stream the steps write to, so emptying `dest` is enough there. An in-place call without steps only rewinds the stream, so there is nothing to save. I considered building the result in a temporary stream and copying it over at the end, but that would add a copy to every successful call, including those with separate streams.

Restoring can itself fail, since `LoadFromStream` may have to allocate. A destructor must not let a second exception escape during unwinding, because that would terminate the program. I therefore catch it there and empty the stream, so that a partly restored input is not mistaken for the real one, and the first exception continues. The comment at the top of the source should state the outcome after a failure too.

Tests should make a step fail with separate streams and check that `dest` has size 0. They should also fail the second step in place, in both directions, and compare the bytes and position with the input. Each case should check that the exception type is unchanged. The existing round trips, including those in place, should cover successful calls.

@@ -4,11 +4,13 @@
  * steps in reverse order. When both steps apply, a temporary memory stream carries the result of
  * the first into the second. Calls on the shared managers are made under ProcessingLock, which is
  * recursive, so a thread already holding it can enter again. A matching password is handed to the
- * encryption manager.
+ * encryption manager. When a blob call throws, a separate target is left empty, and a stream that
+ * was processed in place gets its input back.
  */
 #include "dataproc/data_pipeline.h"
 
 #include <cstring>
+#include <exception>
 
 #include "dataproc/hash.h"
 #include "dataproc/hash_sha.h"
@@ -28,11 +30,46 @@
   if (!any_step) dest.CopyFrom(source, 0);
 }
 
+// Cleans up dest when the enclosing blob call ends in an exception: a separate dest is emptied, and
+// a stream that is also the source gets its input back. The exception itself passes through. Create
+// it before StartBlob, which rewinds the source after the input has been saved here.
+class TBlobRollback {
+ public:
+  TBlobRollback(TMemoryStream& source, TMemoryStream& dest, bool any_step)
+      : dest_(dest), in_place_(&dest == &source), exceptions_(std::uncaught_exceptions()) {
+    // The steps will overwrite the input. With no step to run, an in-place call writes nothing.
+    if (in_place_ && any_step) input_.LoadFromStream(source);
+  }
+
+  ~TBlobRollback() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    if (!in_place_) {
+      dest_.Clear();
+      return;
+    }
+    try {
+      dest_.LoadFromStream(input_);
+      dest_.SetPosition(0);
+    } catch (...) {
+      // No memory for the restore: an empty stream is better than part of the input, and the first
+      // exception must go on to the caller.
+      dest_.Clear();
+    }
+  }
+
+ private:
+  TMemoryStream& dest_;
+  const bool in_place_;
+  const int exceptions_;  // exceptions already in flight when the call began
+  TMemoryStream input_;   // the saved input of an in-place call
+};
+
 }  // namespace
 
 void EncodeBlob(const TDataProcessors& p, TMemoryStream& source, TMemoryStream& dest, bool compress,
                 bool encrypt) {
   std::lock_guard<std::recursive_mutex> lock(p.ProcessingLock);
+  const TBlobRollback rollback(source, dest, compress || encrypt);
   StartBlob(source, dest, compress || encrypt);
   if (compress) p.CompressMgr.EncodeStream(&source, &dest, source.Size());
   if (encrypt) {
@@ -54,6 +91,7 @@
 void DecodeBlob(const TDataProcessors& p, TMemoryStream& source, TMemoryStream& dest,
                 bool compressed, bool encrypted) {
   std::lock_guard<std::recursive_mutex> lock(p.ProcessingLock);
+  const TBlobRollback rollback(source, dest, compressed || encrypted);
   StartBlob(source, dest, compressed || encrypted);
   if (encrypted) p.EncryptMgr.DecodeStream(&source, &dest, source.Size());
   if (compressed) {
